PaintedGoodsGrid can only be used with the pointer. Its list moves keyboard focus by model row, so nothing shows which of the two goods in a row is meant, and no key opens one. Please make the goods usable from the keyboard. While the grid has focus, the arrows, Home, End, Page Up and Page Down should move a visible mark from item to item and scroll it into sight. Enter or Space should report the marked item through itemTapped, as a tap does. A mouse press clears the mark, and new records keep it only where the same record stays in place.

The grid hands its model one row per pair of goods, and the row's value is the index of the pair's first item. QListView therefore knows rows and nothing of the two cells painted inside each one. When a header is set, the first model row is also a blank one. QListView's own key handling moves the current index over those rows, so an arrow key can land on the blank row, and it can never distinguish the left cell from the right one.

Nothing on screen reflects that current index either. The loop in paintRow calls paintItem for both cells in the same way, whatever the view considers current. The only route to itemTapped is the lambda connected to regionTapped, and QListView's handling of Enter does not go through that signal. A keyboard user can scroll the goods but cannot choose one.

The missing piece is a position counted in items rather than in model rows. I keep it as m_marked in PaintedGoodsGridRows, with -1 meaning that no item is marked. That class already computes the cell rectangles and paints the cells, and it is a friend of the grid, so it can read m_items, m_layout and m_rows. Keeping everything there also leaves the grid's public interface as it is.

I considered mapping QListView's current index onto the goods and storing just a column beside it. That leaves two pieces of state to keep consistent, and the blank header row would have to be skipped at every step. An item index avoids both problems, because item k is always in goods row k / 2 and column k % 2.

The keys have to be taken before QListView acts on them. The delegate is a QObject, so it can install itself as an event filter on the grid and handle KeyPress there. Keys that it does not use, and key presses with a modifier such as Ctrl or Shift, continue to QListView as before. The keypad modifier is let through, because the numeric pad's arrows and Enter carry it.

A key event that a focused child of the header ignores is passed up through its parents and also reaches the grid. If the filter acted on it, Enter pressed in a header control could open a product. keyPressed therefore returns false unless the grid itself has focus. The mark is painted under the same condition, so it disappears when focus moves elsewhere and returns with it. QAbstractItemView already repaints its viewport on focus changes, so I need no focus handling of my own.

Movement works on the row and the column separately. With five items and item 3 marked, Down aims at row 2, column 1, which would be item 5. Since the last index is 4, the result is item 4, the single item in the last row. From item 4, both Down and Right stay at 4. With six items and item 0 marked, a Page Down of three rows is limited to row 2 and gives item 4, so the column is kept. Under the present code, none of these presses selects an item at all.

When nothing is marked, the first arrow or page key should not jump to the top of a list that has been scrolled. It marks the first item that is not wholly above the viewport, and the next press moves from there. Home and End go straight to the first and the last item. Enter and Space without a mark are left to QListView, so they do not open something that the user has not chosen.

Scrolling needs some care because of the header. Take the default layout in a viewport 600 px high under a header of 155 px. Item 4 is in the row from 513 to 692, so marking it scrolls by 92 px. Going back to item 0 would not scroll at all if the code looked at that row alone, because the row is already in sight at 63 px, and the header would stay cut off at the top. For the first goods row, reveal therefore scrolls to the very top, provided that the header and the row fit in the viewport together. If they do not fit, the goods row takes precedence.

For Enter and Space I emit regionTapped with the marked index as its value, instead of emitting itemTapped from a second place. The lambda in the grid's constructor then checks the value against the current items and reports the record exactly as it does for a tap. Auto-repeated presses are consumed without a report, so holding Enter does not open the same item again and again.

The mark must not end up on a different product when the records change. Screens probably call setItems both for a new category and for a list that has grown by a page. Comparing the record at the marked index before the assignment covers both cases: a grown list keeps its mark, and a different list loses it. If a record type has no equality operator, its QVariants compare as different in Qt 6 and the mark is dropped, which is the safe outcome.

setItems has to reach the delegate for this comparison, and the grid's constructor holds the delegate only in a local variable. I get it back through itemDelegate() with a dynamic_cast, so a view that has been given another delegate simply skips the step. The comparison has to run before m_items is overwritten, because it reads the old record from there.

The mark itself is a 2 px frame in the orange that the points text already uses, drawn after the picture and the texts. For a cell at x 15 that is 175 wide, the pen covers 15 to 17 on the left and 188 to 190 on the right, so the frame stays inside the cell. Repainting the old and the new cell is then sufficient. I do this after scrolling, so that both rectangles are taken at their final positions. The height of a goods row is now needed in rowHeight, in paging and in scrolling, so that sum moves into one helper and still gives 179 px by default.

A test should show the grid in an active window and give it focus, because the keys have no effect on the mark without it. With three items, Right marks item 0, a second Right marks item 1, Down then reaches item 2, and Enter should emit itemTapped once with index 2 and its record. Further cases worth pinning down are a mouse press followed by Enter, which should report nothing from the keyboard, and setItems with a longer list as against a different one. A header that comes back into sight on Home also deserves a check, as does a grid without items.

@@ -5,18 +5,22 @@
  * grid's m_items and m_layout, and sizes rows from m_layout and m_headerHeight. The header is a
  * real child widget of the viewport that placeHeader moves with the vertical scroll value, so it
  * sits over the blank first row. Taps arrive from the delegate as a region whose value is the item
- * index and leave as itemTapped with the record.
+ * index and leave as itemTapped with the record. With the keyboard the rows object keeps a marked
+ * item, moved by the arrow, Home, End and page keys and scrolled into sight; Enter and Space send
+ * it the way a tap goes.
  */
 #include "platform/PaintedGoodsGrid.h"
 
 #include "platform/PaintedRowDelegate.h"
 #include "platform/RowListModel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 // The rows of the grid: a blank row under the header, then one row per
-// pair of items (the row's value is the index of its first item).
+// pair of items (the row's value is the index of its first item). It also
+// handles the grid's keys, which go by item and not by row.
 class PaintedGoodsGridRows : public PaintedRowDelegate
 {
 public:
@@ -24,6 +28,9 @@
         : PaintedRowDelegate(grid)
         , m_grid(grid)
     {
+        // Keys go to the grid, mouse presses to its viewport.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
     }
 
     // Column 0 starts at the left inset; column 1 ends at the right inset. With a row at x 0 and
@@ -36,15 +43,36 @@
         return QRect(x, row.y() + layout.topInset, width, layout.itemHeight);
     }
 
+    // Keys are taken before QListView handles them: it moves by model row, the blank one under the
+    // header included, and knows nothing of the two columns.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The mark belongs to the keyboard; the mouse points for itself.
+            setMarked(-1);
+        }
+        return PaintedRowDelegate::eventFilter(watched, event);
+    }
+
+    // Called before records replace the grid's items: the mark stays only on the same record.
+    void recordsChanging(const QVariantList &records)
+    {
+        if (m_marked < 0)
+            return;
+        if (m_marked >= records.size() || records.at(m_marked) != m_grid->m_items.at(m_marked))
+            m_marked = -1;
+    }
+
 protected:
     int rowHeight(const QModelIndex &index, int) const override
     {
         // A row without a value is the header row.
         if (!index.data(RowListModel::RowRole).isValid())
             return m_grid->m_headerHeight;
-        const PaintedGoodsGrid::Layout &layout = m_grid->m_layout;
-        // By default 10 + 169 + 0 = 179 px.
-        return layout.topInset + layout.itemHeight + layout.bottomInset;
+        return goodsRowHeight();
     }
 
     QList<HitRegion> hitRegions(const QRect &rect, const QModelIndex &index) const override
@@ -74,11 +102,126 @@
             const int item = first.toInt() + column;
             if (item >= m_grid->m_items.size())
                 break;
-            paintItem(p, itemIn(m_grid->m_layout, rect, column), m_grid->itemAt(item));
+            const QRect cell = itemIn(m_grid->m_layout, rect, column);
+            paintItem(p, cell, m_grid->itemAt(item));
+            // QAbstractItemView repaints the viewport when the focus comes or goes.
+            if (item == m_marked && m_grid->hasFocus())
+                paintMark(p, cell);
         }
     }
 
 private:
+    int goodsRowHeight() const
+    {
+        const PaintedGoodsGrid::Layout &layout = m_grid->m_layout;
+        // By default 10 + 169 + 0 = 179 px.
+        return layout.topInset + layout.itemHeight + layout.bottomInset;
+    }
+
+    // Whether the key was used here; any other key goes on to QListView.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // A key that a child of the header passed on is not meant for the goods.
+        if (!m_grid->hasFocus() || m_grid->m_items.isEmpty())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (m_marked < 0)
+                return false;
+            // One report per press, however long the key is held.
+            if (!event->isAutoRepeat())
+                Q_EMIT regionTapped(m_grid->m_rows->index(m_grid->firstGoodsRow() + m_marked / 2), m_marked);
+            return true;
+        }
+        const int item = itemTowards(key);
+        if (item < 0)
+            return false;
+        setMarked(item);
+        return true;
+    }
+
+    // The item a key leads to, the marked one itself at an edge, -1 for a key that does not move.
+    int itemTowards(int key) const
+    {
+        const int last = int(m_grid->m_items.size()) - 1;
+        const int pageRows = qMax(1, m_grid->viewport()->height() / qMax(1, goodsRowHeight()));
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return m_marked < 0 ? firstInSight() : m_marked - m_marked % 2;
+        case Qt::Key_Right:
+            return m_marked < 0 ? firstInSight() : qMin(m_marked - m_marked % 2 + 1, last);
+        case Qt::Key_Up:
+            return rowsAway(-1);
+        case Qt::Key_Down:
+            return rowsAway(1);
+        case Qt::Key_PageUp:
+            return rowsAway(-pageRows);
+        case Qt::Key_PageDown:
+            return rowsAway(pageRows);
+        default:
+            return -1;
+        }
+    }
+
+    // The item in the same column, rows further down. With 5 items, one row below item 3 is item 4,
+    // the only one of the last row.
+    int rowsAway(int rows) const
+    {
+        if (m_marked < 0)
+            return firstInSight();
+        const int last = int(m_grid->m_items.size()) - 1;
+        return qMin(qBound(0, m_marked / 2 + rows, last / 2) * 2 + m_marked % 2, last);
+    }
+
+    // The first item that is not wholly above the viewport.
+    int firstInSight() const
+    {
+        for (int item = 0; item < m_grid->m_items.size(); item += 2) {
+            if (m_grid->itemRect(item).bottom() >= 0)
+                return item;
+        }
+        return 0;
+    }
+
+    void setMarked(int item)
+    {
+        const int previous = m_marked;
+        m_marked = item;
+        if (item >= 0)
+            reveal(item);
+        // After the scrolling, so both cells are where they will be painted.
+        m_grid->viewport()->update(m_grid->itemRect(previous));
+        m_grid->viewport()->update(m_grid->itemRect(item));
+    }
+
+    void reveal(int item)
+    {
+        const int rowTop = m_grid->itemRect(item).top() - m_grid->m_layout.topInset;
+        const int below = rowTop + goodsRowHeight() - m_grid->viewport()->height();
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        // The first goods bring the header back with them, if both fit in the viewport.
+        const int top = item < 2 && below + bar->value() <= 0 ? -bar->value() : rowTop;
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + qMin(below, top));
+    }
+
+    static void paintMark(QPainter *p, const QRect &cell)
+    {
+        // Inset by 1 px, the 2 px frame stays inside the cell.
+        p->setPen(QPen(QColor(255, 138, 15), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+
     void paintItem(QPainter *p, const QRect &cell, const PaintedGoodsGrid::Item &item) const
     {
         p->setPen(QColor(234, 234, 234));
@@ -99,6 +242,8 @@
     }
 
     PaintedGoodsGrid *m_grid;
+    // The item the keys have reached, -1 for none.
+    int m_marked = -1;
 };
 
 PaintedGoodsGrid::PaintedGoodsGrid(QWidget *parent)
@@ -115,7 +260,8 @@
     auto *rows = new PaintedGoodsGridRows(this);
     connect(rows, &PaintedRowDelegate::regionTapped, this, [this](const QModelIndex &, const QVariant &value) {
         const int item = value.toInt();
-        // The value is checked against the current items before the record is read.
+        // Taps and the keys that open the marked item both arrive here. The value is checked
+        // against the current items before the record is read.
         if (item >= 0 && item < m_items.size())
             Q_EMIT itemTapped(item, m_items.at(item));
     });
@@ -154,6 +300,9 @@
 
 void PaintedGoodsGrid::setItems(const QVariantList &records)
 {
+    // The rows object compares the marked record with the new one while the old items are here.
+    if (auto *rows = dynamic_cast<PaintedGoodsGridRows *>(itemDelegate()))
+        rows->recordsChanging(records);
     m_items = records;
     rebuildRows();
 }
